Make the video capture survive an exception. If memory runs out while Start prepares the worker, the exception leaves the object marked busy with no thread, so later captures are refused. If the capture or the report callback throws on the worker, the busy flag is not cleared either, and a throwing capture is not reported.

Start should return false in the first case. A standard exception from the capture should be reported as not written. One from the callback should end there. Both should leave a debug line, and the next capture must be possible. Busy may stay true until the callback object is destroyed.

The busy flag is the gate for the whole class: Start returns false while it is set. The present code sets and clears it in straight-line statements, so it is only correct when nothing between them throws. I want the flag to follow the real life of a worker, whichever way that life ends.

The first weak spot is in Start. It sets shared.busy to true, moves the frame access, the path and the report into the shared state, and only then evaluates new std::shared_ptr<Shared>(m_shared). The failure branch undoes all this, but it only runs when CreateThread returns null. If the new expression throws std::bad_alloc, the exception leaves Start before CreateThread is reached. busy stays true, no thread exists that could clear it, and the shared state keeps its reference on the renderer's frame access.

The second weak spot is in Run. CaptureScreen is called with no protection, and so is report. If either throws, control leaves Run before shared->busy = false. A throw from CaptureScreen also skips CoUninitialize and the report itself, so the owner never learns that the capture failed. What happens to an exception that leaves a thread routine is up to the platform's CreateThread. It probably ends the process, and even if it does not, the flag stays set. CaptureScreen probably allocates a buffer for the rows it converts, so std::bad_alloc is a realistic case on a small device.

For Start, I could wrap the allocation in a try block and repeat the undo steps there. It is simpler to have nothing to undo. The lock is held for the whole of Start, and the worker stops at its first lock, so the job can be stored after CreateThread has succeeded. I therefore create the heap copy first, start the thread, and set busy and the three job members only once the thread exists. The moves that follow allocate nothing, so busy cannot be left set without a worker.

The heap copy comes from new (std::nothrow) and is held by a std::unique_ptr. A null result skips CreateThread, and shared.thread is still null at that point, so both failures go through the same branch, with the existing debug text and return false. That fits the callers: the TV-out view already handles a false result from Start in the same condition that checks for an empty path. After a successful CreateThread the worker owns the copy, so Start calls share.release(). The worker may already have deleted the object by then, which is harmless, because release only gives up the pointer and does not dereference it.

For Run, I put the clearing of busy in the destructor of a small guard, Shared::BusyEnd, instead of repeating the assignment on each path. The platform documents that ExitThread unwinds the stack and runs destructors, so the guard also covers a report callback that ends the thread that way. With the present lines, such a callback would leave busy set although the thread has ended.

The position of the guard matters. It is declared after shared, so it is destroyed before the worker's reference on the state goes, and the mutex is unlocked while it still exists. The comment at the end of Run explains this for the present lock_guard, and that explanation moves to the guard. It is declared before frameAccess, path and report, so those are destroyed first. As a result, busy now turns false only after the callback and everything it captured are gone, whereas today the callback outlives the flag by a moment. I consider that the better order, because a caller that sees Busy return false knows that the old callback no longer exists.

The guard alone is not enough, because an exception that reaches the end of Run would still escape the thread. So the call to CaptureScreen gets its own try block, with written starting as false. After the catch, the normal path continues: frameAccess is reset while COM is initialised, CoUninitialize runs if needed, and the report receives false. The report call gets a separate try block, because an exception from the callback cannot be reported to that same callback. It is written to the debug output and goes no further.

I catch const std::exception& and not everything. Since ExitThread unwinds the stack, it is probably built on some form of exception, and a catch (...) around the callback could interfere with it. Catching the standard type covers std::bad_alloc and the usual library errors, and leaves that mechanism alone.

As an example, take a callback that throws std::runtime_error after a capture that wrote its file. Under the present lines the exception leaves Run with busy equal to true, and if the process survives, the next Start returns false. Under the new lines the exception is caught, Run returns 0, the guard sets busy to false, and the next Start can create a thread and return true. The file that was written is not touched.

As a second example, suppose CaptureScreen throws std::bad_alloc. Today report is not called at all. With the new code written is still false, so the callback is called with false and the path, provided the owner has not abandoned the worker. One thing still has to be checked: CaptureScreen promises to leave nothing at the path when it returns false, and its own cleanup probably gives the same result when it throws, but that is its responsibility and not the worker's.

A test can start a capture with an empty frame access and a callback that throws std::runtime_error, wait for the end, and expect Busy to be false and a second Start to return true. The same test can check that the second callback receives false, since CaptureScreen refuses a missing frame access. It is also worth checking that a callback calling Busy still sees true, because the guard must not clear the flag before the report returns. The allocation failure in Start is harder to provoke, since it needs a replaced nothrow operator new. If that is done, the expected results are false from Start and false from Busy.

@@ -5,14 +5,18 @@
 
 #include <objbase.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace cinora {
 
 // Runs one capture on a lowest-priority thread and hands the outcome to a callback. Start stores
 // the job here under the lock and gives the thread its own shared_ptr; Run moves the job out,
-// captures with the lock released, reports, then clears busy. As both sides own this state, the
-// destructor can stop waiting and leave the worker to finish.
+// captures with the lock released, reports, then clears busy, also when the capture or the report
+// throws. As both sides own this state, the destructor can stop waiting and leave the worker to
+// finish.
 struct VideoCapture::Shared {
     std::mutex lock;
     HANDLE thread = nullptr;
@@ -21,6 +25,22 @@
     nemar::ComPtr<IVizFrameAccess> frameAccess;
     std::u16string path;
     Report report;
+
+    // Clears busy when the worker leaves Run, by its return or by unwinding, so a capture that
+    // ended badly does not make Start refuse every later one.
+    class BusyEnd {
+    public:
+        explicit BusyEnd(Shared& shared) : m_state(shared) {}
+        ~BusyEnd() {
+            std::lock_guard guard(m_state.lock);
+            m_state.busy = false;
+        }
+        BusyEnd(const BusyEnd&) = delete;
+        BusyEnd& operator=(const BusyEnd&) = delete;
+
+    private:
+        Shared& m_state;
+    };
 };
 
 VideoCapture::VideoCapture() : m_shared(std::make_shared<Shared>()) {}
@@ -45,27 +65,25 @@
         CloseHandle(shared.thread);  // the last worker ended
         shared.thread = nullptr;
     }
+    // Carries shared ownership through the void* argument; Run deletes this heap copy, or the
+    // unique_ptr does when no thread exists. Without memory for it no thread is started.
+    std::unique_ptr<std::shared_ptr<Shared>> share(
+        new (std::nothrow) std::shared_ptr<Shared>(m_shared));
+    NKDbgPrintfW(u"CreateThreadVideoCapture - CreateThread\r\n");
+    if (share)
+        shared.thread = CreateThread(nullptr, 0, Run, share.get(), 0, nullptr);
+    if (!shared.thread) {
+        NKDbgPrintfW(u"CreateThreadVideoCapture - Failed to CreateThread\r\n");
+        return false;
+    }
+    static_cast<void>(share.release());  // the worker deletes it
+    SetThreadPriority(shared.thread, THREAD_PRIORITY_LOWEST);
+    // The lock is still held, so the worker waits at its first lock until the job is stored. Busy
+    // is set only now that a worker exists to clear it.
     shared.busy = true;
     shared.frameAccess = std::move(frameAccess);
     shared.path = std::move(path);
     shared.report = std::move(report);
-    // Carries shared ownership through the void* argument; Run deletes this heap copy, or the
-    // failure branch does when no thread exists.
-    auto* share = new std::shared_ptr<Shared>(m_shared);
-    NKDbgPrintfW(u"CreateThreadVideoCapture - CreateThread\r\n");
-    // The lock is still held, so the worker waits at its first lock until the handle is stored and
-    // the priority set.
-    shared.thread = CreateThread(nullptr, 0, Run, share, 0, nullptr);
-    if (!shared.thread) {
-        NKDbgPrintfW(u"CreateThreadVideoCapture - Failed to CreateThread\r\n");
-        delete share;
-        shared.busy = false;
-        shared.frameAccess.Reset();
-        shared.path.clear();
-        shared.report = nullptr;
-        return false;
-    }
-    SetThreadPriority(shared.thread, THREAD_PRIORITY_LOWEST);
     return true;
 }
 
@@ -94,6 +112,9 @@
 DWORD WINAPI VideoCapture::Run(void* argument) {
     std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(argument));
     delete static_cast<std::shared_ptr<Shared>*>(argument);
+    // Declared after shared, so the mutex is unlocked before the last owner can destroy it, and
+    // before the job, so the report and what it captured are gone once busy is clear.
+    const Shared::BusyEnd busyEnd(*shared);
     nemar::ComPtr<IVizFrameAccess> frameAccess;
     std::u16string path;
     Report report;
@@ -104,7 +125,13 @@
         report = std::move(shared->report);
     }
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    const bool written = CaptureScreen(frameAccess.Get(), path.c_str());
+    bool written = false;
+    // Only standard exceptions are caught: ExitThread unwinds the stack too and must get through.
+    try {
+        written = CaptureScreen(frameAccess.Get(), path.c_str());
+    } catch (const std::exception&) {
+        NKDbgPrintfW(u"VideoCapture - the capture threw an exception\r\n");
+    }
     // Drops the renderer's reference while COM is still initialised on this thread.
     frameAccess.Reset();
     if (comStarted)
@@ -116,11 +143,13 @@
     }
     // Called without the lock, so the report may call Busy; busy is still set, and a Start before
     // it returns is refused.
-    if (report && !abandoned)
-        report(written, path);
-    // Declared after shared, so the mutex is unlocked before the last owner can destroy it.
-    std::lock_guard lock(shared->lock);
-    shared->busy = false;
+    if (report && !abandoned) {
+        try {
+            report(written, path);
+        } catch (const std::exception&) {
+            NKDbgPrintfW(u"VideoCapture - the report threw an exception\r\n");
+        }
+    }
     return 0;
 }
 
